The demo catalogue's fixed tables refer to each other by code: chart accounts to their parents and product groups, products and subgroups to groups, withholding concepts to accounts, cost centres to areas, departments and branches. A mistyped, renamed or duplicated code goes unnoticed while the catalogue is built and surfaces later, if at all, as a confusing failure or wrong demo books. Building the catalogue should stop with a std::logic_error naming the offending row when these references, the chart's structure or the companies' setup do not hold together. The present tables must give the same catalogue as today.

buildCatalog() fills one Catalog from several fixed tables, and those tables are tied together only by strings. The comment above c.groups says it openly: the sales and cost rows of the chart, the first characters of the subgroups and the groupsSold of each company use the same codes, so a renamed group must change in all of them. The comment above one.centres says that the area, department and branch codes have to be in the lists just above. These are rules for whoever edits the tables, and the building code does nothing to enforce them.

The one place where the present text promises a failure is the concepts table. Its last field must name an account of the chart, or account() throws when asked for it. That exception comes only when somebody asks, which is after the catalogue has been handed out. The ledger looks up concepts such as RV25 and RL02 through retentionIndex(), and posting resolves accounts through account(), so a wrong account code probably shows up in the middle of generating entries, far from the table row that caused it.

The other references are worse, because a wrong code need not throw at all. A cost centre with a department that no longer exists is still a valid CostCentre with a string in it. It would probably end up in the written tables as a dangling code, and the demo books would be inconsistent without any message. As demo books exist to look like coherent accounting data, that defeats their purpose.

I therefore want the catalogue to check itself while it is being built. The exception should be std::logic_error, because the header comment already gives that type to a lookup that finds nothing, and a broken table is the same sort of mistake: a fault in the program's own data, not in the user's options. The text starts with "demo catalogue: " and names the row and the missing code, since a person fixing a table needs exactly those two facts.

An alternative is to validate at compile time, with static_assert over constexpr tables. The base products are already a constexpr array, but the groups, sections, concepts and companies are vectors of structs with std::string members, assigned inside buildCatalog(). Making all of them constexpr would mean rewriting every table, and a failed static_assert could not name the offending row. Another alternative is to make the lookups stricter, but that would again report only what a run happens to ask for.

I also prefer several small checks to one large one at the end. checkDimensions() and checkChart() run as soon as the sections are in place, since the chart check needs the groups. checkProducts() runs after the product loop, and checkConcepts() after the concepts. checkCompanies() runs after both companies have been moved into c.companies. Each failure then appears at the first point where the data it needs exists, and a later check can rely on what an earlier one established.

The common parts are hasCode(), checkUnique() and checkReference(). The first two are templates over the row type, because Code, CostCentre, Account, VoucherType, Concept and Company all have a code member, and checkReference() is a template for the same reason. A linear scan is enough here. The tables are short, and the checks run once for each catalogue.

The chart deserves more than a reference check because its structure lives in the codes. parentLength() reads kLevels from the header instead of repeating the lengths 1, 2, 4, 6 and 8, and refuses a length that belongs to no level. As the accounts are sorted by code at that point, duplicates are neighbours, and a summing account is directly followed by the first account of its branch. Comparing each account with its neighbours therefore finds both a doubled code and a summing account with nothing under it.

Product groups in the chart need one more rule. Each group should have exactly one posting account with the Sales profile and one with the Cost profile, since with two of them it is unclear where a sale goes and with none it has nowhere to go. An account with the Sales profile and an empty group stays legal, because the count looks only at accounts that carry the group's code. A group on an account with any other profile is refused.

As a first example, take the department code "RHH" of the first company and suppose someone renames it to "THU" in the depts list alone. Centre "1030" still says "RHH". Under the present lines buildCatalog() accepts this and returns the company with a centre pointing at a department that does not exist. Under the new lines it throws with the text "demo catalogue: company 01 centre 1030 needs department RHH, which is missing".

As a second example, suppose the account of concept "RV15" is mistyped as "13551702" instead of "13551701". Today the catalogue is built and the error waits for the first lookup of that account. With checkConcepts() the build stops with "demo catalogue: withholding concept RV15 needs account 13551702, which is missing". If the typo were the six-character code "135517" and the chart has that account, no lookup would complain even today. The new check refuses it too, because an account that is not a detail account only sums.

The companies have conditions that go beyond codes. Their shares are per cent of the movement lines, so they should add up to 100. The header's note on the Sales profile speaks of the selling branch's cost centre, so each branch needs a centre with the sales flag. The party lists are less obvious: take() returns a shorter list when the shuffled order runs out. A merely shorter list works today and must go on working, so I refuse only an empty one. below() requires n greater than 0, and drawing from an empty list would probably break that.

Nothing may change for the tables as they stand. The checks take the catalogue by const reference and draw nothing from the Prng, so the order of random draws, the parties and the shuffle remain as they are for a given seed. I have to go through each rule against the present rows before relying on it, above all the parents in the chart and the sales centre of each branch, because a rule that is too strict would stop every run. The concepts comment must also change, as account() is no longer the first to object.

A test can pin down the part that is reachable from outside: buildCatalog() with a fixed seed returns without throwing for a very small, a medium and a very large value of lines, because the party lists depend on that value. It can also assert on the returned Catalog that each concept's account is a detail account and that the shares sum to 100. The failure texts are harder to test, since the tables are fixed inside the source file. I would check them by temporarily breaking a row by hand, not by opening up the interface for it.

@@ -4,7 +4,9 @@
  * step, as later parts lean on earlier ones: products read the locations, and the companies hold
  * positions in the party and product lists rather than copies. Fixed tables supply most of it; the
  * random generator decides the parties and how they are shared out. The lookups turn a code into
- * its position in the finished catalogue and throw std::logic_error when it is not there.
+ * its position in the finished catalogue and throw std::logic_error when it is not there. The
+ * tables name each other's codes, so buildCatalog() compares them as it goes and throws the same
+ * exception, with the row at fault in the text, when they do not fit together.
  */
 #include "host/demo/catalog.h"
 
@@ -300,6 +302,186 @@
   return list[random.below(N)];
 }
 
+// The checks from here on compare the tables with each other while buildCatalog() fills the
+// catalogue. They only read it and draw nothing from the random generator, so tables that fit
+// together give the same books with or without them.
+[[noreturn]] void fail(const std::string& problem) {
+  throw std::logic_error("demo catalogue: " + problem);
+}
+
+// Serves every list whose rows have a code, from the plain Code to Account and Company.
+template <typename Row>
+bool hasCode(const std::vector<Row>& rows, std::string_view code) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.code == code; });
+}
+
+template <typename Row>
+void checkUnique(const std::vector<Row>& rows, const std::string& what) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].code == rows[j].code) fail(what + " " + rows[i].code + " appears twice");
+    }
+  }
+}
+
+// user is the row that names the code, what the kind of row the code should lead to.
+template <typename Row>
+void checkReference(const std::vector<Row>& rows, const std::string& code, const std::string& what,
+                    const std::string& user) {
+  if (!hasCode(rows, code)) {
+    fail(user + " needs " + what + " " + code + ", which is missing");
+  }
+}
+
+void checkDimensions(const Catalog& c) {
+  checkUnique(c.locations, "location");
+  checkUnique(c.groups, "group");
+  checkUnique(c.subgroups, "subgroup");
+  checkUnique(c.sections, "section");
+  // The same three characters from which the products take their group.
+  for (const Code& subgroup : c.subgroups) {
+    checkReference(c.groups, subgroup.code.substr(0, 3), "group", "subgroup " + subgroup.code);
+  }
+}
+
+// Length of the code one level up: 6 for a posting auxiliary of 8 characters, 0 for a class.
+std::size_t parentLength(const std::string& code) {
+  std::size_t above = 0;
+  for (const Level& level : kLevels) {
+    const std::size_t length = static_cast<std::size_t>(level.length);
+    if (code.size() == length) return above;
+    above = length;
+  }
+  fail("account " + code + " has the length of no level");
+}
+
+// Needs the accounts in code order and the groups filled in.
+void checkChart(const Catalog& c) {
+  for (std::size_t i = 0; i < c.accounts.size(); ++i) {
+    const Account& a = c.accounts[i];
+    const std::string user = "account " + a.code;
+    // Equal codes are neighbours after the sort.
+    if (i > 0 && c.accounts[i - 1].code == a.code) fail(user + " appears twice");
+    const std::size_t above = parentLength(a.code);
+    // pygOf() and debitNatureOf() know the classes 1 to 6 only and would take any other for a
+    // credit class without income or expense.
+    if (a.code[0] < '1' || a.code[0] > '6') fail(user + " belongs to no known class");
+    if (above > 0) checkReference(c.accounts, a.code.substr(0, above), "account", user);
+    if (!a.detail) {
+      // The first account of a branch comes right after the head of the branch. As this holds at
+      // each level, every summing account ends up with a posting account below it.
+      const bool leads = i + 1 < c.accounts.size() &&
+                         c.accounts[i + 1].code.compare(0, a.code.size(), a.code) == 0;
+      if (!leads) fail(user + " has no account below it to sum");
+      if (a.profile != P::None || !a.group.empty()) {
+        fail(user + " only sums but has a profile or a product group");
+      }
+    }
+    if (!a.group.empty()) {
+      if (a.profile != P::Sales && a.profile != P::Cost) {
+        fail(user + " has a product group but takes neither sales nor cost");
+      }
+      checkReference(c.groups, a.group, "group", user);
+    }
+  }
+  // With two accounts for one group it would be open which of them takes the sale. An account
+  // without a group, such as the sales returns, does not count here.
+  for (const Code& group : c.groups) {
+    for (const Profile profile : {P::Sales, P::Cost}) {
+      const auto found =
+          std::count_if(c.accounts.begin(), c.accounts.end(), [&](const Account& a) {
+            return a.profile == profile && a.group == group.code;
+          });
+      if (found != 1) {
+        fail("group " + group.code + " has " + std::to_string(found) +
+             (profile == P::Sales ? " sales" : " cost") + " accounts instead of one");
+      }
+    }
+  }
+}
+
+// The product codes come from a running number and cannot repeat, so only what they refer to is
+// looked at.
+void checkProducts(const Catalog& c) {
+  for (const Product& p : c.products) {
+    const std::string user = "product " + p.code;
+    checkReference(c.groups, p.group, "group", user);
+    checkReference(c.subgroups, p.subgroup, "subgroup", user);
+    checkReference(c.sections, p.section, "section", user);
+    checkReference(c.locations, p.location, "location", user);
+    if (p.price <= 0) fail(user + " has no price");
+  }
+  for (const Code& group : c.groups) {
+    const bool used = std::any_of(c.products.begin(), c.products.end(),
+                                  [&](const Product& p) { return p.group == group.code; });
+    if (!used) fail("group " + group.code + " has no product");
+  }
+}
+
+void checkConcepts(const Catalog& c) {
+  checkUnique(c.concepts, "withholding concept");
+  for (const Concept& rule : c.concepts) {
+    const std::string user = "withholding concept " + rule.code;
+    checkReference(c.accounts, rule.account, "account", user);
+    // A code cut short can still be in the chart, as the head of the branch that was meant.
+    if (!c.accounts[static_cast<std::size_t>(c.account(rule.account))].detail) {
+      fail(user + " posts to " + rule.account + ", which only sums");
+    }
+    // 100000 thousandths of one percent are the whole amount.
+    if (rule.rateMilli <= 0 || rule.rateMilli >= 100000) {
+      fail(user + " has a rate that is not between 0 and 100 %");
+    }
+  }
+}
+
+void checkCompany(const Catalog& c, const Company& company) {
+  const std::string owner = "company " + company.code;
+  checkUnique(company.branches, owner + " branch");
+  checkUnique(company.areas, owner + " area");
+  checkUnique(company.depts, owner + " department");
+  checkUnique(company.centres, owner + " centre");
+  checkUnique(company.projects, owner + " project");
+  checkUnique(company.agreements, owner + " agreement");
+  for (const CostCentre& centre : company.centres) {
+    const std::string user = owner + " centre " + centre.code;
+    checkReference(company.areas, centre.area, "area", user);
+    checkReference(company.depts, centre.dept, "department", user);
+    checkReference(company.branches, centre.branch, "branch", user);
+  }
+  // Income and cost of sales go to the selling centre of the branch, so each branch needs one.
+  for (const Code& branch : company.branches) {
+    const bool sells =
+        std::any_of(company.centres.begin(), company.centres.end(), [&](const CostCentre& centre) {
+          return centre.sales && centre.branch == branch.code;
+        });
+    if (!sells) fail(owner + " branch " + branch.code + " has no sales centre");
+  }
+  for (const std::string& group : company.groupsSold) {
+    checkReference(c.groups, group, "group", owner);
+  }
+  // A list may be shorter than planned, but a draw from an empty one has no answer.
+  const auto checkFilled = [&](const std::vector<int>& list, const char* what) {
+    if (list.empty()) fail(owner + " has no " + what);
+  };
+  checkFilled(company.customers, "customers");
+  checkFilled(company.suppliers, "suppliers");
+  checkFilled(company.landlords, "landlords");
+  checkFilled(company.advisers, "advisers");
+  checkFilled(company.products, "products");
+}
+
+void checkCompanies(const Catalog& c) {
+  checkUnique(c.companies, "company");
+  int shares = 0;
+  for (const Company& company : c.companies) {
+    checkCompany(c, company);
+    shares += company.share;
+  }
+  if (shares != 100) {
+    fail("the shares of the companies add up to " + std::to_string(shares) + " % and not to 100 %");
+  }
+}
+
 }  // namespace
 
 std::string cut(std::string_view text, std::size_t width) {
@@ -347,7 +529,8 @@
 
 // lines affects only the number of parties; accounts, products and the two companies do not grow
 // with it. The parties and the shuffle draw from the same generator, so adding or moving a draw
-// can change everything drawn after it.
+// can change everything drawn after it. Throws std::logic_error when the tables contradict each
+// other; each check stands right after the last table it needs.
 Catalog buildCatalog(Prng& random, long lines) {
   Catalog c;
   for (const ChartRow& row : kChart) {
@@ -372,7 +555,7 @@
                  {"VITRINA", "Vitrina de exhibición"}};
   // These codes tie several tables together: the sales and cost rows of the chart, the first three
   // characters of the subgroups and the groupsSold of each company use them, so a renamed group
-  // must change in all of them.
+  // must change in all of them. The checks refuse any of these tables that is left behind.
   c.groups = {{"G01", "Electrodomésticos"},
               {"G02", "Tecnología"},
               {"G03", "Hogar"},
@@ -387,6 +570,9 @@
                 {"S02", "Sección tecnología"},
                 {"S03", "Sección hogar y oficina"},
                 {"S04", "Sección servicios"}};
+  // The chart waits until here because its sales and cost rows name the groups.
+  checkDimensions(c);
+  checkChart(c);
 
   // Products: a few per subgroup, each with its list price.
   struct Base {
@@ -442,6 +628,7 @@
       c.products.push_back(std::move(p));
     }
   }
+  checkProducts(c);
 
   c.voucherTypes = {
       {"SI", "Saldos iniciales", "", 4, false},
@@ -455,8 +642,8 @@
       {"CC", "Comprobante de cierre", "", 4, false},
   };
   // The number after the name is the rate in thousandths of one percent: 2500 is 2,5 % and 966 is
-  // 0,966 %. The last field must name an account of the chart, or account() throws when asked for
-  // it. Two concepts may share one, as RH10 and RH11 do with 23651501.
+  // 0,966 %. The last field must name a posting account of the chart, or checkConcepts() throws.
+  // Two concepts may share one, as RH10 and RH11 do with 23651501.
   c.concepts = {
       {"RC25", "Retención compras generales 2,5 %", 2500, 127100000, "23654001"},
       {"RS04", "Retención servicios generales 4 %", 4000, 19900000, "23652501"},
@@ -468,6 +655,8 @@
       {"RV25", "Retención a favor por ventas 2,5 %", 2500, 127100000, "13551501"},
       {"RV15", "Retención de IVA a favor 15 %", 15000, 0, "13551701"},
   };
+  checkUnique(c.voucherTypes, "voucher type");
+  checkConcepts(c);
 
   // Third parties: firms and persons with tax numbers; their number grows with the company.
   const auto clampLong = [](long v, long lo, long hi) { return std::max(lo, std::min(hi, v)); };
@@ -522,7 +711,8 @@
                {"RHH", "Recursos humanos"},   {"VEN", "Ventas"},       {"MER", "Mercadeo"},
                {"BOD", "Bodega y despachos"}, {"SIS", "Sistemas"}};
   // Each centre names an area, a department and a branch by code, and those codes have to be in
-  // the lists just above. The flag that ends the row is true for the three sales centres.
+  // the lists just above, or checkCompany() throws. The flag that ends the row is true for the
+  // three sales centres, one for each branch.
   one.centres = {{"1010", "Gerencia general", "ADM", "GER", "BOG", false},
                  {"1020", "Contabilidad y finanzas", "ADM", "CON", "BOG", false},
                  {"1030", "Talento humano", "ADM", "RHH", "BOG", false},
@@ -577,7 +767,7 @@
   int at = 0;
   // Hands out the next count positions and moves at on, so successive calls never share a party.
   // When the order runs out it returns a shorter list rather than failing, which touches the last
-  // calls first.
+  // calls first. Only a list that stays empty is refused, by checkCompany() at the end.
   const auto take = [&](int count) {
     std::vector<int> out;
     for (int i = 0; i < count && at < n; ++i) out.push_back(order[static_cast<std::size_t>(at++)]);
@@ -618,6 +808,8 @@
   }
   // Both companies are moved from here, so whatever fills one or two must come before this line.
   c.companies = {std::move(one), std::move(two)};
+  // Last of the checks, as it also looks at the party and product lists filled above.
+  checkCompanies(c);
   return c;
 }
 
